When a child cannot get as far as running its program, a failing test says too little. If the working directory cannot be entered, the output file cannot be opened or /dev/null is unusable, the message goes to the test runner's own standard error, and the result's `errors` stays empty. If the program itself cannot be started, `errors` names neither the program nor the reason. Please have `errors` carry the message in each of these cases, with the name concerned and the system's reason, keeping the present opening words and exit status 127.

The need comes from the order of operations in the child. `child_fails` writes its text to `STDERR_FILENO` and exits with 127. However, the child only points descriptor 2 at `err_pipe[1]` just before `execvp`, after standard input, the working directory and standard output have been dealt with. Any failure before that point is written to whatever standard error the test runner has, so the parent gets status 127 and no text.

The second gap is in the text itself. Even the one failure that does reach `err_pipe`, the failed `execvp`, says only "cannot start the program". `errno` holds the reason at that moment, and nobody looks at it. The name of the program is missing too, although the parent knows it perfectly well.

This matters because of how the tests report trouble. Several of them print `describe()` and `errors` together when an assertion about the exit status fails. A status of 127 with an empty `errors` also looks much like a shell that did not find a command, so the reader starts searching in the wrong place.

The smallest remedy would be to move the `dup2` onto descriptor 2 to the front of the child's work. That would bring the early messages into `errors`, but it would not supply the reason. The code between fork and exec is restricted to async-signal-safe calls, and `strerror` is not one of them. Printing a bare number from the child would be allowed, but then the reader has to look it up.

I prefer to let the child send facts and let the parent write the sentence. A third pipe, `report_pipe`, carries a small `StartFailure` holding the step that failed and the value of `errno`. The parent is free to allocate strings and call `std::strerror`, and it still has the names it passed in, so the child needs to send neither text nor paths.

`make_pipe` already opens its descriptors with close-on-exec, and that suits this pipe exactly. When `execvp` succeeds, the child's write end disappears and the pipe holds nothing, so the started program never sees the extra descriptor. When a step fails, `child_fails` writes the record and then calls `_exit(127)`. An empty pipe therefore means that the program was started, and a full record means that it was not.

Timing decides where the parent reads. Reading straight after the fork would block until the child either executes the program or exits, and that wait would sit outside the deadline. Opening an output file can itself block, for example on a FIFO without a reader, so the risk is real. I read the report only after the child has been waited for, once `result.seconds` has been set. By then the child's write end is closed, and a short record fits in the pipe without anyone draining it.

For that to hold, the parent must give up its own copy of the write end, next to where it closes `out_pipe[1]` and `err_pipe[1]`. If it kept `report_pipe[1]`, every successful run would hang in the final read, because the end of the pipe would never arrive. This is the easiest mistake to make here, so it deserves a comment of its own. The read end is closed right after use, which also covers runs that overran their limit.

`child_fails` has to take `errno` before it does anything else, because a later call could overwrite it. Building the `StartFailure` as its first statement ensures that. The read in the parent repeats on `EINTR` and accepts only a complete record. Anything shorter counts as no report, and `errors` then stays as the child left it.

Take `run_process({"nosuch-tool"})` with default options and no such program in PATH. Under the present lines the status is 127 and `errors` is "cannot start the program" plus a line end. Under the new lines the status is still 127, and `errors` reads "cannot start the program nosuch-tool: No such file or directory", again with a line end, given the usual Linux wording for `ENOENT`.

Now take `/bin/true` with `working_directory` set to `/no/such/folder`. Today `chdir` fails, "cannot enter the working directory" lands on the runner's own standard error, and `errors` is empty. With the report, `errors` becomes "cannot enter the working directory /no/such/folder: No such file or directory" and a line end, and the runner's standard error gets nothing from the child. An output file in a missing folder behaves the same way, with its own opening words and its path.

The opening words stay as they are, with the name and the reason after them, so a test that searches for the old phrase still finds it. A test that compares the whole of `errors` with the old line would need adjusting; I think that is unlikely, but it should be checked. The two failures worded "cannot open /dev/null" need no extra name, and a failing `dup2` onto one of the output descriptors has no name worth giving, so these gain only the reason. The exit status needs no work, because `child_fails` still ends with `_exit(127)`.

A command that a shell cannot find is deliberately a different case. There `execvp` has succeeded in starting the shell, so the report pipe is empty and `errors` holds only what the shell itself wrote. The new text thus appears only when this code's own child failed before the program began, which makes the two kinds of 127 easier to tell apart.

A test should pin down the missing program, the missing working directory and an unwritable output file, each time checking status 127, the opening words, the name and `std::strerror(ENOENT)` where that is the cause. Taking the reason from `std::strerror` avoids tying the test to one C library's wording. A run of a shell with `exit 127` should leave `errors` empty. A successful run that returns promptly would guard against the parent keeping the write end open. The comment at the head of the file should mention the new behaviour as well, since it already sums up what a result carries.

@@ -4,7 +4,9 @@
  * reads the pipes until they close, then waits for the child to end; the deadline counts from
  * before the fork and covers both the reading and the waiting. run_bash() and program_available()
  * build a command line and pass it on to run_process(). A run that overruns is killed with its
- * group, and its result says timed_out and carries no exit status or signal.
+ * group, and its result says timed_out and carries no exit status or signal. A child that fails
+ * before the program begins ends with status 127; it reports the step and the errno through a pipe
+ * of their own, and the parent puts them into words in the result's errors.
  */
 #include "support/process.h"
 
@@ -41,11 +43,62 @@
   fd = -1;
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class ChildStep {
+  kNullDevice,
+  kWorkingDirectory,
+  kOutputFile,
+  kRedirect,
+  kExec,
+};
+
+// What the child sends to the parent when it cannot get as far as the program. The parent makes
+// the message, because strerror and std::string are not safe to use in the child.
+struct StartFailure {
+  ChildStep step = ChildStep::kExec;
+  int error = 0;  // errno after the failed call
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void child_fails(const char* what) {
-  if (::write(STDERR_FILENO, what, std::strlen(what)) < 0 || ::write(STDERR_FILENO, "\n", 1) < 0) {
+[[noreturn]] void child_fails(int report_fd, ChildStep step) {
+  const StartFailure failure{step, errno};
+  if (::write(report_fd, &failure, sizeof failure) < 0) {
   }
   ::_exit(127);
+}
+
+// Empty when the program was started: exec has then closed the pipe with nothing written to it.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& program,
+                         const std::string& working_directory, const std::string& output_file) {
+  std::string text;
+  switch (failure.step) {
+    case ChildStep::kNullDevice:
+      text = "cannot open /dev/null";
+      break;
+    case ChildStep::kWorkingDirectory:
+      text = "cannot enter the working directory " + working_directory;
+      break;
+    case ChildStep::kOutputFile:
+      text = "cannot open the output file " + output_file;
+      break;
+    case ChildStep::kRedirect:
+      text = "dup2 failed";
+      break;
+    case ChildStep::kExec:
+      text = "cannot start the program " + program;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 // A file for the child's standard output when the caller names none; removed
@@ -123,7 +176,9 @@
   Clock::time_point start = Clock::now();
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  int report_pipe[2] = {-1, -1};  // carries a StartFailure, or nothing when the program starts
   make_pipe(err_pipe);
+  make_pipe(report_pipe);
   if (options.standard_output == StandardOutput::kCaptured ||
       options.standard_output == StandardOutput::kNoReader) {
     make_pipe(out_pipe);
@@ -139,39 +194,42 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
+    const int report = report_pipe[1];
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) child_fails("cannot open /dev/null");
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) child_fails(report, ChildStep::kNullDevice);
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      child_fails("cannot enter the working directory");
+      child_fails(report, ChildStep::kWorkingDirectory);
     }
     switch (options.standard_output) {
       case StandardOutput::kCaptured:
       case StandardOutput::kNoReader:
-        if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) child_fails("dup2 failed");
+        if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) child_fails(report, ChildStep::kRedirect);
         break;
       case StandardOutput::kToFile: {
         int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) child_fails("cannot open the output file");
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) child_fails(report, ChildStep::kOutputFile);
         break;
       }
       case StandardOutput::kNull: {
         int fd = ::open("/dev/null", O_WRONLY);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) child_fails("cannot open /dev/null");
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) child_fails(report, ChildStep::kNullDevice);
         break;
       }
       case StandardOutput::kClosed:
         ::close(STDOUT_FILENO);
         break;
     }
-    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) child_fails("dup2 failed");
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) child_fails(report, ChildStep::kRedirect);
     ::execvp(args[0], args.data());
-    child_fails("cannot start the program");
+    child_fails(report, ChildStep::kExec);
   }
   ::setpgid(pid, pid);  // also here, so that a kill below never misses the group
   // While the parent holds a write end, reading never reaches the end of the pipe, and the loop
   // below would run into the deadline.
   close_if_open(out_pipe[1]);
   close_if_open(err_pipe[1]);
+  // The same holds for the report, which is read without a deadline once the child has ended.
+  close_if_open(report_pipe[1]);
 
   ProcessResult result;
   Clock::time_point deadline = start + options.time_limit;
@@ -233,6 +291,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The child is reaped, so its end of the pipe is closed and the read does not wait for it. Any
+  // earlier, a child stuck before exec would hold the parent up past the deadline.
+  std::optional<StartFailure> failure = read_failure(report_pipe[0]);
+  close_if_open(report_pipe[0]);
+  if (failure) {
+    result.errors += failure_text(*failure, argv[0], options.working_directory, output_file);
+  }
   if (options.standard_output == StandardOutput::kToFile) result.output = contents_of(output_file);
   if (result.timed_out) {
     ::kill(-pid, SIGKILL);  // what is left of its group
